When the PDF producer throws something that is not a std::exception, the preview stays on its progress page for good, with no failure text and no way to retry. Such a run should end on the generation failure page like other failed runs, with the thrown type named as the error type.

runGeneration() turns a thrown error into an errorType string, and it has handlers for TimeoutError and std::exception. Nothing there catches any other type. The producer is an arbitrary std::function, and withTimeout rethrows whatever the task ended with, so a thrown int or QString passes both handlers and leaves the coroutine before the code after the try block runs. launch() then logs a warning, but the view is probably still on the progress page with isLoading() true, because the step that shows the failure comes after the try block.

A final catch (...) that also fills errorType closes this gap, since control then continues below the try block as it does for the other failures. A fixed text for every such case would be shorter, but it would lose the one useful fact available, the thrown type. The file already uses cxxabi.h for demangling, and the same header offers abi::__cxa_current_exception_type(). To share the demangling, typeNameOf() takes a std::type_info instead of a std::exception, and the existing handler passes typeid(error). That expression still gives the dynamic type, so the remark about it belongs beside the handler.

With throw 42, no present handler matches and errorType is never set. With the new handler, the type is int and errorType becomes "int". A std::runtime_error caught as std::exception gives "std::runtime_error" both before and after. __cxa_current_exception_type() can return null for an exception raised outside C++, so that case gets "unknown". This matters because an empty errorType probably counts as success further down.

A caller sees one more difference: these exceptions no longer reach launch(), so its warning gives way to the view's own failure handling. A test should use a producer that throws an int and check that hasFailed() is true and isLoading() is false afterwards. A second case, where a later generate() succeeds, would pin down that retrying works after such a failure.

@@ -38,14 +38,12 @@
 
 Q_LOGGING_CATEGORY(printingLog, "tarvo.printing")
 
-QString typeNameOf(const std::exception& error) {
-    // typeid on a reference gives the thrown object's own type, so a std::runtime_error caught as
-    // std::exception is logged under its own name. __cxa_demangle() allocates its result with
-    // malloc, hence free(); on failure it returns null, the raw name is used and free() does
-    // nothing.
+QString typeNameOf(const std::type_info& type) {
+    // __cxa_demangle() allocates its result with malloc, hence free(); on failure it returns null,
+    // the raw name is used and free() does nothing.
     int status = 0;
-    char* readable = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 ? readable : typeid(error).name());
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 ? readable : type.name());
     std::free(readable);
     return name;
 }
@@ -134,7 +132,14 @@
     } catch (const TimeoutError&) {
         errorType = QStringLiteral("timeout");
     } catch (const std::exception& error) {
-        errorType = typeNameOf(error);
+        // typeid on a reference gives the thrown object's own type, so a std::runtime_error caught
+        // as std::exception is logged under its own name.
+        errorType = typeNameOf(typeid(error));
+    } catch (...) {
+        // A producer may throw any type, and the run must still end on the failure page. The type
+        // is null for an exception that did not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        errorType = type ? typeNameOf(*type) : QStringLiteral("unknown");
     }
     // The widget may have been deleted during the wait, so self is tested before any member is
     // read.
